make_icon can only write OUT.ico, so the one way to learn whether an existing icon still matches the pictures in the source is to overwrite it. Add `make_icon --check OUT.ico`, which writes nothing, exits 0 when the file is exactly the icon the tool would produce, and otherwise exits 1 with a message. `--check` without a path should be a usage error, and the usage text should mention the option.

Today main accepts exactly one argument, builds the icon in memory and opens argv[1] with std::ofstream, which truncates whatever is there. The pictures are drawn by hand in the source, so an icon file made earlier goes stale as soon as somebody changes a pixel. Nothing in the tool can report that, because the only thing it does with a path is write to it. A script would have to generate a second file and compare the two with another program.

BuildIcon already returns the complete file as a byte vector, so the check can compare that vector with the file on disk. I prefer this to parsing the existing icon and comparing pixels. The question is whether the file is what this tool would write now, and byte equality answers that without a reader for the icon format. The check belongs after PicturesWellFormed and BuildIcon, so malformed pictures are refused in both modes and both modes work from the same bytes. Only the last step differs.

For reading, I ask for one byte more than the icon holds and then shrink the buffer to gcount(). If the icon has N bytes, a file with those N bytes and one extra yields N + 1 bytes, and the vectors differ. Reading only N bytes would wrongly accept that file. A truncated file yields fewer than N bytes and differs as well. The short read sets failbit even for a correct file, so I cannot treat a plain stream failure as an error. I test is_open() and bad() instead, which keeps "cannot read" separate from "does not match". Both cases return 1, and the message on stderr tells them apart.

The argument handling needs care. At present `make_icon --check app.ico` has argc 3, so it prints the usage line and returns 2. With the option, it returns 0 for an identical file and 1 for a different or unreadable one. The bare `make_icon --check` has argc 2 today, so it creates a file literally called --check. I make the expected argc 3 whenever the first argument is --check, so a forgotten path gives the usage line and status 2 instead of a stray file. Anyone who really wants that file name can pass ./--check. A call with any other single argument still writes the icon to that path, with the same error text if writing fails.

A test should write an icon, check it and expect 0, then expect 1 after changing one byte, after removing the last byte and after appending one. It should also expect 1 for a missing file and confirm that the check does not create it. Finally, it should pin status 2 for --check without a path. The comment at the top and the usage text have to describe the new form too.

@@ -1,7 +1,8 @@
-// make_icon OUT.ico
+// make_icon [--check] OUT.ico
 //
 // Writes the program's icon: an open book with a dark purple vine growing out of its gutter and
 // curling over it. Two hand-drawn images, 32x32 and 16x16, each 16 colours with a transparency mask.
+// With --check it writes nothing, and fails unless OUT.ico already holds exactly that icon.
 
 #include <cstdint>
 #include <cstdio>
@@ -214,21 +215,43 @@
     return true;
 }
 
+// Reads up to one byte more than the icon holds, so that a longer file is not taken for a match.
+bool FileMatches(const char* path, const std::vector<uint8_t>& icon) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> bytes(icon.size() + 1);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!file.is_open() || file.bad()) {
+        std::fprintf(stderr, "make_icon: cannot read %s\n", path);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    if (bytes != icon) {
+        std::fprintf(stderr, "make_icon: %s does not match the pictures\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--check] OUT.ico\n");
         return 2;
     }
     if (!PicturesWellFormed()) {
         return 1;
     }
+    const char* const path = argv[argc - 1];
     const std::vector<uint8_t> icon = BuildIcon();
-    std::ofstream file(argv[1], std::ios::binary);
+    if (check) {
+        return FileMatches(path, icon) ? 0 : 1;
+    }
+    std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(icon.data()), static_cast<std::streamsize>(icon.size()));
     if (!file) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
         return 1;
     }
     return 0;
